When a change to the guild storage goes wrong, the window says too little and can lose goods. If the store throws a standard exception instead of answering, goods already charged to the player are never given back. The refusal log names neither item, quantity nor direction. A missing guild, store or player passes silently, even when goods are owed to a player who is gone. These failures should be traceable in the log. Goods put in should come back after such an exception, with an alert that fits, and one change should never be settled twice.

The weak point is `updateGuildInven`. Its comment states the contract: goods put in are charged at once and given back when the store refuses, while goods taken out are given once the store has let them go. That contract holds only if `changeStorage` calls one of the two functions it receives. The present code calls it bare, so an exception thrown there skips both functions. For goods put in, the charge has already been made and nothing reverses it.

Take a player who puts in 3 of an item with the key "apple". `signedQty` is -3, and the inventory goes down by 3. If `changeStorage` then throws, the present lines leave the player 3 short, no alert opens, and the exception travels on into the event handling that called the window. Under the new lines the exception is caught, +3 is booked through `costItem`, the row is refreshed and an alert opens.

The second weakness is the log. A refusal now produces "the guild storage refused the change: " followed by the store's error. With the error "not enough", that line reads the same for 3 of one item taken out and for 40 of another put in. I want the direction, the quantity and the item key in it, because these are what someone needs to check a player's inventory by hand. For 3 of "apple" taken out, the line becomes "the guild storage refused to take out 3 of apple: not enough". An empty error gives "no reason given" instead of a line that stops after the colon.

The third weakness is silence. `if (!store || !me) return;` drops the request without a word. Returning there is right, since nothing has been charged yet, but the log should say which of the two was missing. The game itself installs no store, so this is the ordinary outcome there. For that reason I keep it to a log line and open no alert, which leaves what the player sees in that case as it is.

The missing player is more serious inside the answers. Both look the player up again and simply skip `costItem` when there is none. If the store has let 3 of "apple" go and nobody is signed in, those goods have left the storage and reached no one. I cannot book them on a player who does not exist, but I can record what is owed. The log then names the quantity, the key and the request that led to it.

Both answers share the same sequence: look the player up, book a positive quantity, save. The exception path needs that sequence a third time. I therefore put it in one file-local function, `giveToPlayer`, which also holds the warning for the missing player. The quantity is always positive there: a withdrawal passes `signedQty`, and a return passes `-signedQty`, so -3 becomes +3 as it does today.

Catching the exception raises the question of double settlement. A store could call the refusal function, which gives the goods back, and then throw. If the catch block gave them back as well, the player would gain 3 for nothing. A store could also throw and still answer later through a function it has kept. So the change needs one shared piece of state that records whether it is still open, and I use a shared `bool` that both answers and the catch block consult.

The first answer clears that flag and does its work. A further answer finds it cleared, logs a warning that names the request, and returns before any booking. This also covers a store that calls the success function twice: today a withdrawal of 3 would then give 6, and with the flag it gives 3. `GuildStore` promises one answer per call, so a correct store never notices the check.

In the catch block I treat an exception after an answer differently. By then the goods are settled, and the exception may come from the code that the answer ran, not from the store. Swallowing it would hide a fault that surfaces today, so the block rethrows when the flag is already cleared. Only an exception that arrives while the change is open counts as a failure of the store.

One case remains imperfect. If a store throws for goods put in and afterwards reports success, the goods have been returned and the storage may hold them too. The window cannot undo the storage's side, and leaving the charge in place after every exception would be worse for the player. The late answer is ignored, and the warning makes the discrepancy visible. I catch `std::exception` only, since its `what()` gives the log something to say.

The alert needs some thought. `SHORT_TEXT` tells the player that somebody has already taken the goods, which matches what `GuildStore` says an error means. I keep it for refusals, because the class comment documents it for them. After an exception that statement would be a guess, so this path gets its own text, which says that the change could not be applied and asks the player to try again later. The text can live in this file, since no other file needs it.

The two alerts differ only in their text, so a small local lambda builds both guarded callbacks. I pass the text as a captured value and not as an argument of the guarded call, which keeps the guard used exactly as it is now, with no parameters. Both callbacks still refresh the row first and still open no alert while the window is closing. Because the two answers capture no window, the goods are settled even when the window has gone.

`addedToStage` has a similar silent failure. Its condition merges two different cases: a window that is built already, which is normal, and a window without a guild, which is a mistake by whoever opened it. I separate them. The built window returns quietly, and the missing guild is logged before returning. Nothing is built in that case, exactly as now, so the members that `build` makes still stay null.

Tests should use a store that throws before answering and check that 3 goods put in return to the inventory and that the new alert opens. The same store with a withdrawal should leave the inventory unchanged. A store that refuses and then throws should give the goods back once and let the exception through, and one that reports success twice should give withdrawn goods once. An ordinary refusal should still show `SHORT_TEXT`, and a missing store should still change nothing.

@@ -3,12 +3,15 @@
  * store. A tap selects a row and puts the "+" and "-" panel beside it, either button opens a
  * chooser, and the quantity is read from the chooser as it leaves the stage. updateGuildInven then
  * settles the player's inventory around the store's answer, and refreshRow redraws the one row
- * concerned. The selection and the panel are shared by these steps, and changing the category
- * discards the panel.
+ * concerned. A change that is dropped, refused or broken off is logged with its direction, quantity
+ * and item key, so that the player's goods can be traced. The selection and the panel are shared by
+ * these steps, and changing the category discards the panel.
  */
 #include "ui/guild/GuildInvenWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "log/Me.h"
@@ -35,6 +38,39 @@
 constexpr int kPanelWidth = 150;
 constexpr int kPanelHeight = 80;
 constexpr int kStepSize = 70;
+// Shown when the store broke off without an answer; SHORT_TEXT would name a cause nobody knows.
+constexpr const char* kFailedText = "창고에 반영하지 못했습니다. 잠시 후 다시 시도해 주세요.";
+
+// A change in the words of the log: "put in 3 of <key>" or "take out 3 of <key>".
+std::string describeChange(const std::string& itemKey, int chosenQty, bool putIn) {
+    return (putIn ? "put in " : "take out ") + std::to_string(chosenQty) + " of " + itemKey;
+}
+
+// True for the first answer to a change, which settles it. A further one would give the same goods
+// again, so it is logged and the caller leaves it alone.
+bool takeAnswer(bool& pending, const std::string& change) {
+    if (pending) {
+        pending = false;
+        return true;
+    }
+    platform::logWarning("a further answer of the guild storage is ignored: the request to " + change +
+                         " is settled already");
+    return false;
+}
+
+// Gives goods to the player signed in now, who is looked up when the change is settled rather than
+// kept from the time of the request. Without a player the goods reach nobody, and the log is the
+// only trace of what is owed.
+void giveToPlayer(const std::string& itemKey, int qty, const std::string& change) {
+    Me* player = SuperManager::me();
+    if (!player) {
+        platform::logWarning("no player is signed in to receive " + std::to_string(qty) + " of " + itemKey +
+                             ", owed after the request to " + change);
+        return;
+    }
+    player->costItem(itemKey, qty);
+    GuildParts::saveGame();
+}
 }  // namespace
 
 GuildInvenWindow::GuildInvenWindow(int pw, int ph, std::shared_ptr<Guild> guild) : Window(pw, ph), guild_(std::move(guild)) {}
@@ -47,8 +83,15 @@
 
 void GuildInvenWindow::addedToStage() {
     // The close button marks the window as built, so a return to the stage does not build it
-    // twice. Without a guild nothing is built, and the members made in build stay null.
-    if (!closeBtn_ && guild_) build();
+    // twice.
+    if (closeBtn_) return;
+    // Without a guild nothing is built, and the members made in build stay null. The window is then
+    // never ready to be shown, so the log is the only sign of it.
+    if (!guild_) {
+        platform::logWarning("the guild storage window was opened without a guild and is not built");
+        return;
+    }
+    build();
 }
 
 void GuildInvenWindow::build() {
@@ -145,13 +188,19 @@
 }
 
 // The store applies the change to the guild's storage. Goods put in are charged now and given back
-// when it refuses; goods taken out are given when it has let them go.
+// when it refuses or throws; goods taken out are given when it has let them go. The first answer
+// settles the change.
 void GuildInvenWindow::updateGuildInven(const std::string& itemKey, int chosenQty, bool putIn) {
+    const std::string change = describeChange(itemKey, chosenQty, putIn);
     GuildStore* store = GuildStore::installed();
     Me* me = SuperManager::me();
     // Checked before anything is charged, so without a store or a player the goods stay where they
     // are.
-    if (!store || !me) return;
+    if (!store || !me) {
+        platform::logWarning("the request to " + change + " is dropped: " +
+                             (store ? "no player is signed in" : "no guild store is installed"));
+        return;
+    }
     // The sign is the player's side of the change: putting in 3 gives -3, taking out 3 gives +3.
     // costItem and the store receive this same number.
     const int signedQty = putIn ? -chosenQty : chosenQty;
@@ -163,33 +212,42 @@
     // below capture no window, so the player's goods are still settled when the answer comes after
     // the window has gone.
     auto refresh = lifetime().guard([this, itemKey] { refreshRow(itemKey); });
-    auto tellShort = lifetime().guard([this, itemKey] {
-        refreshRow(itemKey);
-        if (!isClosing()) SuperManager::windowManager().openAlert(SHORT_TEXT);
-    });
-    store->changeStorage(
-        guild_, itemKey, signedQty,
-        [itemKey, signedQty, putIn, refresh]() mutable {
-            // The player is looked up again when the answer arrives, rather than keeping the
-            // pointer from the time of the request.
-            Me* player = SuperManager::me();
-            if (!putIn && player) {
-                player->costItem(itemKey, signedQty);
-                GuildParts::saveGame();
-            }
-            refresh();
-        },
-        [itemKey, signedQty, putIn, tellShort](const std::string& error) mutable {
-            platform::logWarning("the guild storage refused the change: " + error);
-            Me* player = SuperManager::me();
-            if (putIn && player) {
+    const auto refreshAndTell = [this, &itemKey](const char* text) {
+        return lifetime().guard([this, itemKey, text] {
+            refreshRow(itemKey);
+            if (!isClosing()) SuperManager::windowManager().openAlert(text);
+        });
+    };
+    auto tellShort = refreshAndTell(SHORT_TEXT);
+    auto tellFailed = refreshAndTell(kFailedText);
+    // True until the change is settled. Both answers and the catch below share it, so the goods
+    // move once however the store behaves.
+    const auto pending = std::make_shared<bool>(true);
+    try {
+        store->changeStorage(
+            guild_, itemKey, signedQty,
+            [itemKey, signedQty, putIn, change, pending, refresh]() mutable {
+                if (!takeAnswer(*pending, change)) return;
+                if (!putIn) giveToPlayer(itemKey, signedQty, change);
+                refresh();
+            },
+            [itemKey, signedQty, putIn, change, pending, tellShort](const std::string& error) mutable {
+                if (!takeAnswer(*pending, change)) return;
+                platform::logWarning("the guild storage refused to " + change + ": " +
+                                     (error.empty() ? std::string("no reason given") : error));
                 // Undoes the charge by the opposite number: 3 goods put in were booked as -3 and
                 // come back as +3.
-                player->costItem(itemKey, -signedQty);
-                GuildParts::saveGame();
-            }
-            tellShort();
-        });
+                if (putIn) giveToPlayer(itemKey, -signedQty, change);
+                tellShort();
+            });
+    } catch (const std::exception& fault) {
+        // After an answer the goods are settled, and the fault may not be the store's: it goes on.
+        if (!*pending) throw;
+        *pending = false;
+        platform::logWarning("the guild storage failed to " + change + ": " + fault.what());
+        if (putIn) giveToPlayer(itemKey, -signedQty, change);
+        tellFailed();
+    }
 }
 
 // A counter the storage has taken in since the list was made replaces the row's stand-in.
